The tests of the cheats console leave parts of its lock unchecked. The table of lock states covers five of the eight combinations of busy, finished and started. The test that makes the board busy reads the lock flag but does not look at the buttons, so a console that unlocks and leaves its buttons dead would pass. No test opens the console on a board that is already moving, or closes it while locked and opens it again once the board rests. Please cover these cases, so that a stuck or missing lock shows up as a failure.

CheatsConsole::ShouldLock takes three booleans, so it has eight possible inputs. The table in LockTable holds five of them: the free state, each single cause on its own, and a busy board on a finished level that has started. The three missing rows all have started false together with busy, finished or both. The comment above the table says that any one of the three causes locks, but the rows do not prove that for a level that has not started.

A concrete example shows what slips through. Suppose ShouldLock treated a level that has not started as locked only when it is neither busy nor finished. With busy false, finished false and started false it would return true, and the five present rows would all pass. With busy true, finished false and started false it would return false. The present table has no row for that input, while the new table expects true and fails.

The second gap is in the test that swaps two pieces and waits for the console. It waits up to 30 frames for locked to become true and up to 1200 frames for it to become false again, then calls LoseClicked directly. The flag is the only thing it reads. What a developer feels is whether the buttons can be pressed, and that is the interactable value on each entry of the console's buttons list. A release that cleared locked but left the buttons disabled would go unnoticed here, since LoseClicked is called as a function and does not go through a button.

I therefore want a number that says how many of the console's buttons are pressable at the moment. I prefer a count to a yes-or-no answer for two reasons. While the console is locked the count must be 0, and an unlocked console must give more than 0, so an empty buttons list cannot pass as a working console. The count taken before the swap can also be compared with the count after the board settles.

That comparison is deliberately relative. I could demand that every button is interactable whenever the console is unlocked, but some button might be disabled for a reason of its own, and the lock's contract does not rule that out. If five buttons are pressable before the swap, the test expects 0 while locked and 5 after the release. If the release left them disabled, the present lines would pass, because locked is false, while the new check would compare 0 with 5 and fail.

The third gap concerns the console's own lifetime. In the swap test the console is already open when the board starts to move. A developer can just as well press the button in the middle of a cascade, and then the console has to pick up the state of a board that was busy before it opened. The new test swaps first, waits up to 30 frames until the board reports Busy, opens the console and runs one frame. It then expects the lock to be set and no button to be pressable. One frame should be enough, because a swap probably takes several frames to play.

The reverse case matters too. When a locked console is closed, it probably gets no updates while it is inactive, so its locked flag can stay true although the board has settled in the meantime. On the next opening the console must let go of that old lock. The new test locks the console with a swap, closes it through CloseCheatsConsoleClicked, waits until the level is started and the board is at rest, and opens it again. The lock then has to be released, and the number of pressable buttons must equal the number from before the swap.

For that last release I allow the same 1200 frames that the swap test allows, although I expect it almost at once. A board can begin another step after a short rest, and a limit of one frame would then turn a harmless timing detail into a failure. The fault I am after is a lock that never goes away, and the longer limit still catches it. In the test that opens on a busy board, I check in the frame of the release that Busy is false, so an early unlock is caught as well.

Three tests now need the same matching swap. At present the swap test takes the first entry of ListMoves and passes its four coordinates to ForceSwap. I will move those statements into the fixture along with the reason for using the board's own list, and the swap test will call them from there. The swap itself stays the same: ListMoves(false), a check that the list is not empty, then the first move.

The win test gets one further check before Win is pressed. It already asserts that the console is unlocked at that point, so that a later lock must come from the win. The checks after the win probably go over the buttons one by one, and an empty list would satisfy such a loop without testing anything. Requiring at least one pressable button beforehand rules that out and also proves that the buttons really change state.

Some comments have to follow. The one over the table says that the last row combines two causes, which is no longer the whole story once three more rows stand after it. The opening comment of the file also describes what the tests cover, so it should mention opening and closing the console on a busy board. Counting with the standard algorithm needs its header as well.

I am leaving the console and the controller alone, because nothing here suggests that their behaviour is wrong. All existing checks stay, with their limits of 30 and 1200 frames, and the new ones rest on what ShouldLock and the console's description promise. I am not adding a case for a console opened before the level has started, because how the opening button behaves during the start would have to be checked first. The table covers that state at the level of the rule.

@@ -1,5 +1,8 @@
 // The cheats console in the level scene on the editor platform, headless: the button stays shown,
-// the lock follows the board and the level, Win, Lose and Autoplay end level 1.
+// the lock follows the board and the level, also when the console is opened or closed on a busy
+// board, Win, Lose and Autoplay end level 1.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,31 @@
     // locked, so the tests wait for this before they open it.
     bool Started() { return controller->IsLevelStarted() && !controller->board->Board().Busy(); }
 
+    // How many of the console's buttons can be pressed now; none while it is locked. It is a count,
+    // so that a console with an empty list of buttons does not pass for an unlocked one.
+    int PressableButtons()
+    {
+        const auto& buttons = Console()->buttons;
+        return static_cast<int>(
+            std::count_if(buttons.begin(), buttons.end(), [](engine::Button* b) { return b->interactable; }));
+    }
+
+    // Makes the board busy with a swap that lines up three. The swap is taken from the board's own
+    // list of possible moves, so it makes a match whatever pieces the level was given.
+    void SwapFirstMatch()
+    {
+        auto moves = controller->board->Board().ListMoves(false);
+        ASSERT_FALSE(moves.empty());
+        controller->board->Board().ForceSwap(moves[0].r1, moves[0].c1, moves[0].r2, moves[0].c2);
+    }
+
 };
 
 } // namespace
 
 // Any one of three causes locks: a busy board, a finished level or a level not yet started. Only
-// the first row is free of them all, and the last row combines two.
+// the first row is free of them all, and the rows from the fifth on combine two or three, so that
+// all eight combinations stand here.
 TEST(CheatsConsoleTest, LockTable)
 {
     struct Case {
@@ -59,6 +81,7 @@
     const Case cases[] = {
         {false, false, true, false}, {true, false, true, true}, {false, true, true, true},
         {false, false, false, true}, {true, true, true, true},
+        {true, false, false, true}, {false, true, false, true}, {true, true, false, true},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CheatsConsole::ShouldLock(k.busy, k.finished, k.started), k.locked) << k.busy << k.finished << k.started;
@@ -94,6 +117,8 @@
     // Checked before Win is pressed, so the lock seen afterwards must come from the win and not
     // from an earlier state.
     ASSERT_FALSE(Console()->locked);
+    // Some buttons must be pressable now, or the loop over them below would prove nothing.
+    ASSERT_GT(PressableButtons(), 0);
     ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/SafeAreaUIContainer/CheatsConsole/WinButton"));
     ASSERT_TRUE(RunUntil([&] { return controller->IsLevelFinished(); }, 600));
     // Through the finisher and after it, nothing unlocks again in this level.
@@ -116,21 +141,57 @@
     controller->CheatsClicked();
     engine->Step();
     // A swap that lines up three: the board is busy, the console locks, and unlocks when it settles.
-    auto moves = controller->board->Board().ListMoves(false);
-    ASSERT_FALSE(moves.empty());
-    // The swap is taken from the board's own list of possible moves, so it makes a match whatever
-    // pieces the level was given.
-    controller->board->Board().ForceSwap(moves[0].r1, moves[0].c1, moves[0].r2, moves[0].c2);
+    const int pressable = PressableButtons();
+    ASSERT_GT(pressable, 0);
+    SwapFirstMatch();
     // The lock has to follow within 30 frames, while the release may take up to 1200, because
     // matches can cascade before the board rests. Lose is pressed only after that.
     ASSERT_TRUE(RunUntil([&] { return Console()->locked; }, 30));
+    EXPECT_EQ(PressableButtons(), 0) << "the buttons go with the lock";
     ASSERT_TRUE(RunUntil([&] { return !Console()->locked; }, 1200));
+    EXPECT_EQ(PressableButtons(), pressable) << "the buttons come back with the release";
     Console()->LoseClicked();
     // No moves left: the out-of-moves window offers more.
     ASSERT_TRUE(RunUntil([&] { return controller->outOfMovesWindow->GetGameObject()->ActiveSelf(); }, 600));
     // No moves left with objectives still open is what makes this a loss and not a finished level.
     EXPECT_EQ(controller->Rules().moves, 0);
     EXPECT_FALSE(controller->Rules().IsAllObjectivesAchieved());
+}
+
+TEST_F(CheatsConsoleIntegrationTest, AConsoleOpenedOnABusyBoardIsLockedUntilItRests)
+{
+    Load(1);
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 1200));
+    // The console is still closed when the board starts to move, so it has to pick up the board's
+    // state on opening.
+    SwapFirstMatch();
+    ASSERT_TRUE(RunUntil([&] { return controller->board->Board().Busy(); }, 30));
+    controller->CheatsClicked();
+    engine->Step();
+    ASSERT_TRUE(Console()->locked);
+    EXPECT_EQ(PressableButtons(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !Console()->locked; }, 1200));
+    EXPECT_FALSE(controller->board->Board().Busy()) << "unlocked before the board rests";
+    EXPECT_GT(PressableButtons(), 0);
+}
+
+TEST_F(CheatsConsoleIntegrationTest, AConsoleClosedWhileLockedUnlocksWhenReopened)
+{
+    Load(1);
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 1200));
+    controller->CheatsClicked();
+    engine->Step();
+    const int pressable = PressableButtons();
+    ASSERT_GT(pressable, 0);
+    SwapFirstMatch();
+    ASSERT_TRUE(RunUntil([&] { return Console()->locked; }, 30));
+    controller->CloseCheatsConsoleClicked();
+    ASSERT_FALSE(controller->cheatsConsole->ActiveSelf());
+    // The board settles while the console is closed; the old lock must not outlast the reopening.
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 1200));
+    controller->CheatsClicked();
+    ASSERT_TRUE(RunUntil([&] { return !Console()->locked; }, 1200));
+    EXPECT_EQ(PressableButtons(), pressable);
 }
 
 TEST_F(CheatsConsoleIntegrationTest, AutoplayPlaysLevelOneToTheWin)
